The tests for the kitchen printer setup sheet hold some rules to the Connect button alone. Invalid addresses and ports are tried only with Connect, and closing the sheet while it waits for the printer is tried only during Connect. The test page's busy flag is never seen raised. Check and the test page could break any of these rules and the suite would still pass. Please have the suite prove them for all three buttons, and have a failure name the button concerned. The sheet itself must not change.

The sheet has three buttons, and they share one entry point, run(), which takes an Action. The header describes run() as a button's whole work: check the typed address, connect, then do the button's own step. The first two parts are therefore meant to be the same for Connect, Check and TestPage. A rule about invalid input, or about closing the sheet while it waits, belongs to all three buttons, and the tests should treat it that way.

They do not do so at present. invalidInputConnectsNowhere calls run(Action::Connect) for each of its rows, and closingDuringConnectStoresNothing does the same, as its name says. The busy flag test ends two tasks, connecting and checking, and reads testBusy() only to see that it is false. If setting the test page's flag were forgotten, that check would still pass, and might even look like proof that the flags are independent.

The cause is that each of these tests was written around one or two buttons, and nothing in the file lists the buttons as a group except the loop inside printerThatCannotBeReached. The anonymous namespace holds only localhost and a comment about a port that is taken from the system and then let go. That comment has no declaration under it, so it describes nothing. I use its place for a small table called buttons, which pairs each Action with a readable name.

The table feeds addButtonRows(), which creates a data table with one row per button. The simpler alternative is a loop over the actions inside each test body. I prefer rows where the button is the subject of the test, for two reasons. Each row gets its own init() and cleanup(), so a sheet that one button has used never reaches the next. A failing row also carries the button's name, which a failed QCOMPARE inside a loop would not show.

Action needs no Q_DECLARE_METATYPE of its own to serve as a data column. Behaviour gets that macro because it is a plain enum in the fake printer's class. Action is marked with Q_ENUM in KitchenPrinterSetupSheetState, which is a QObject, and Qt's meta-type system already knows such enums. The comment above the existing macro speaks only of Behaviour, so it stays correct.

The tests also need to turn an Action into the flag that belongs to it. The state offers three separate getters, so I add a private helper, busy(), that switches over the action and returns connectBusy(), checkBusy() or testBusy(). A second helper, anyBusy(), combines the three getters. It suits the moments when no button should be busy, and there it is stricter than reading one flag. Both helpers read through sheet, so they must not be called once a test has destroyed it.

For invalid input the data table needs two dimensions, the button and the faulty text. I put the existing cases inside a loop over buttons and build the row names with QTest::addRow, for example "Check, three groups". The four cases become twelve rows. The expected texts stay exactly as they are, because the address check comes before the button's own step and so should not depend on which button was pressed.

Take the input "127.0.0" with an empty port. Under the present lines it is tried once, with Connect, and the message must be "Invalid IP address format. Use: 192.168.x.x". If TestPage accepted that address and began to connect, this test would not notice. Under the new lines the same input has a row for each button. In the "Test page, three groups" row such a fault fails at running.isReady() or at the message comparison.

The flag check in that test becomes stronger as well. Today it verifies only !connectBusy(), which says nothing about a run of Check. Swapping in the flag of the button under test would be enough, but anyBusy() costs no more and also catches an action that raises another button's flag. The Connect rows still include the old check, so nothing that was verified before is lost.

The closing test keeps its method, which is a stalling printer, a task that is held, and a sheet that is destroyed while the task is suspended. It now takes the action from its row, and I rename it because a name that mentions only Connect would be misleading for the other two. It first verifies busy(action), so each row shows that the action really was under way when the sheet went. For TestPage the present lines never try this; the new lines destroy the sheet in the middle of that action too.

After the close, the existing checks still apply to every row: the task finishes, no printer entry is stored and KioskConfig has no printer address. I add that printer->received() is empty. This matters most for the test page, whose own step would send bytes. A stalling fake never answers the connection, so no complete ticket can arrive in any of the rows, and the check follows directly from the fake's behaviour.

For the flags I add a test that runs each button alone against a stalling printer. With Action::TestPage the expected values are false for connectBusy(), false for checkBusy() and true for testBusy(); with Action::Check only the middle one is true. This one does loop over buttons inside the body, because each row has to compare all three flags. QVERIFY2 therefore reports the name of the button whose flag is wrong, while the row name tells which button was pressed. Once the task ends, no flag may remain set.

The existing overlap test remains, because running one button at a time cannot show that the actions leave each other alone. Its check that testBusy() is false while Connect and Check wait is worth keeping. Directly after it I start TestPage as a third task and require all three flags together. The three tasks are then awaited in turn and anyBusy() must be false. Its comment about both tasks has to speak of three.

What these tests should pin down is what staff can see and what is stored, and not how run() is arranged inside. For that reason I do not count busyChanged signals or assume an order in which the three overlapping tasks finish. The cost is moderate: the stalled cases wait for connectLimit, which is six seconds of kiosk time, and init() probably shortens that through the time scale. The sheet's own code needs no change, since the new checks only apply its described behaviour to the remaining buttons.

@@ -30,7 +30,22 @@
 
 const QString localhost = QStringLiteral("127.0.0.1");
 
-// A port on which nothing listens: taken from the system, then let go.
+// The sheet's three buttons, each with the name that its rows carry in a data table. A rule that
+// holds for every button is tested through this list, so that none of them is left out.
+struct Button {
+    const char* name;
+    Action action;
+};
+constexpr Button buttons[] = {
+    {"Connect", Action::Connect}, {"Check", Action::Check}, {"Test page", Action::TestPage}};
+
+// Fills a data table with one row for each button; the action is its only column.
+void addButtonRows()
+{
+    QTest::addColumn<Action>("action");
+    for (const Button& button : buttons)
+        QTest::newRow(button.name) << button.action;
+}
 }  // namespace
 
 // Lets Behaviour serve as a QTest data column. The macro has to stand at global scope, outside the
@@ -71,6 +86,22 @@
 
     // Has a meaning only after init() has called listen() on the fake.
     QString printerPort() const { return QString::number(printer->port()); }
+
+    // The busy flag that belongs to the given button. Like anyBusy(), it needs a living sheet.
+    bool busy(Action action) const
+    {
+        switch (action) {
+        case Action::Connect:
+            return sheet->connectBusy();
+        case Action::Check:
+            return sheet->checkBusy();
+        case Action::TestPage:
+            return sheet->testBusy();
+        }
+        return false;
+    }
+
+    bool anyBusy() const { return sheet->connectBusy() || sheet->checkBusy() || sheet->testBusy(); }
 
 private slots:
     void init()
@@ -274,22 +305,32 @@
 
     void invalidInputConnectsNowhere_data()
     {
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("text");
-        // The port is left empty in the address rows, which is valid and means 9100, so only the
-        // address can be at fault.
-        QTest::newRow("empty address") << "" << "" << "Enter an IP address first.";
-        QTest::newRow("three groups") << "127.0.0" << "" << "Invalid IP address format. Use: 192.168.x.x";
-        // Four groups of digits have the right shape, so 300 is turned down for its size and gets
-        // the message that quotes the address.
-        QTest::newRow("group above 255") << "127.0.0.300" << ""
-                                         << "Invalid IP address \"127.0.0.300\" — each part must be 0–255.";
-        QTest::newRow("port 0") << "127.0.0.1" << "0" << "Invalid port number. Standard ESC/POS port is 9100.";
+        // The typed address is checked before the button's own step, so every button gives the same
+        // text for the same input.
+        for (const Button& button : buttons) {
+            // The port is left empty in the address rows, which is valid and means 9100, so only
+            // the address can be at fault.
+            QTest::addRow("%s, empty address", button.name)
+                << button.action << "" << "" << "Enter an IP address first.";
+            QTest::addRow("%s, three groups", button.name)
+                << button.action << "127.0.0" << "" << "Invalid IP address format. Use: 192.168.x.x";
+            // Four groups of digits have the right shape, so 300 is turned down for its size and
+            // gets the message that quotes the address.
+            QTest::addRow("%s, group above 255", button.name)
+                << button.action << "127.0.0.300" << ""
+                << "Invalid IP address \"127.0.0.300\" — each part must be 0–255.";
+            QTest::addRow("%s, port 0", button.name)
+                << button.action << "127.0.0.1" << "0" << "Invalid port number. Standard ESC/POS port is 9100.";
+        }
     }
 
     void invalidInputConnectsNowhere()
     {
+        QFETCH(Action, action);
         QFETCH(QString, ip);
         QFETCH(QString, port);
         QFETCH(QString, text);
@@ -299,12 +340,12 @@
         sheet->focusField(QStringLiteral("ip"));
         // Held, not awaited: a QCoro task starts running at the call, so one that is ready on
         // return has finished without waiting for anything.
-        QCoro::Task<> running = sheet->run(Action::Connect);
+        QCoro::Task<> running = sheet->run(action);
         // Checked at once: no busy flag, no connection.
         QVERIFY(running.isReady());
         QCOMPARE(sheet->message(), text);
         QVERIFY(sheet->messageIsError());
-        QVERIFY(!sheet->connectBusy());
+        QVERIFY(!anyBusy());
         QVERIFY(sheet->keyboardTarget().isEmpty());
         // Gives the event loop time in which a connection opened by mistake would reach the fake;
         // without it the next check could pass too early.
@@ -313,20 +354,40 @@
         QVERIFY(!storedPrinter());
     }
 
-    void closingDuringConnectStoresNothing()
-    {
-        // A stalling printer keeps Connect waiting long enough for the sheet to be closed in the
+    void closingDuringAnActionStoresNothing_data() { addButtonRows(); }
+
+    void closingDuringAnActionStoresNothing()
+    {
+        QFETCH(Action, action);
+        // A stalling printer keeps the action waiting long enough for the sheet to be closed in the
         // middle of it.
         printer->setBehaviour(Behaviour::stall);
         typeIn(localhost, printerPort());
-        QCoro::Task<> running = sheet->run(Action::Connect);
-        QVERIFY(sheet->connectBusy());
+        QCoro::Task<> running = sheet->run(action);
+        QVERIFY(busy(action));
         // Destroys the state while its own coroutine is suspended. The coroutine must still run to
         // its end, but without saving anything or setting KioskConfig.
         sheet.reset();
         QTRY_VERIFY(running.isReady());
         QVERIFY(!storedPrinter());
         QCOMPARE(KioskConfig::printerIp(), QString());
+        QVERIFY(printer->received().isEmpty());
+    }
+
+    void eachButtonRaisesOnlyItsOwnBusyFlag_data() { addButtonRows(); }
+
+    void eachButtonRaisesOnlyItsOwnBusyFlag()
+    {
+        QFETCH(Action, action);
+        printer->setBehaviour(Behaviour::stall);
+        typeIn(localhost, printerPort());
+        QVERIFY(!anyBusy());
+        QCoro::Task<> running = sheet->run(action);
+        // The row names the button that was pressed, the message the one whose flag is wrong.
+        for (const Button& button : buttons)
+            QVERIFY2(busy(button.action) == (button.action == action), button.name);
+        awaitTask(std::move(running));
+        QVERIFY(!anyBusy());
     }
 
     void eachButtonHasItsOwnBusyFlag()
@@ -340,10 +401,14 @@
         QVERIFY(sheet->connectBusy());
         QVERIFY(sheet->checkBusy());
         QVERIFY(!sheet->testBusy());
-        // Tasks can only be moved, and both must end before the flags are read again.
+        // The test page joins the two that are waiting, and their flags stay up beside its own.
+        QCoro::Task<> testing = sheet->run(Action::TestPage);
+        QVERIFY(sheet->connectBusy() && sheet->checkBusy() && sheet->testBusy());
+        // Tasks can only be moved, and all three must end before the flags are read again.
         awaitTask(std::move(connecting));
         awaitTask(std::move(checking));
-        QVERIFY(!sheet->connectBusy() && !sheet->checkBusy());
+        awaitTask(std::move(testing));
+        QVERIFY(!anyBusy());
     }
 
     void switchAndFieldsClearTheMessage()
